When "Embed in Folder" cannot move some of the selected items, the user gets the same general error alert once per item, with no item named and no reason given, and the remaining moves wait for each answer. If no item moves, an empty new folder is left behind and the success sound plays.

Embed should finish its moves, then say in one message which items stayed and why, keeping it readable for large selections. If nothing moved, leave no new folder and play the error sound. If the folder cannot be made, show the reason. These failures should also count as failed commands.

The move loop in `embedStep` calls `showError(error)` for each item that `platform::FileOps::moveItem` refuses. `showError` writes the real error to the log, but the alert holds only the localised "Error Common Tip". The reason therefore exists at the point of failure and never reaches the user, and neither does the name of the item.

The alert also comes at a bad moment. `qv::alertWithMsg` with a message alone is application-modal and returns when the user has closed it, so it holds up the loop. With five immovable items among fifty, the user closes five identical alerts while the other moves wait. I want the loop to collect failures and the report to come once, after the last move.

The end of the function has a second problem, because it does not look at what the loop achieved. The new folder stays even when nothing went into it, and `SoundFold` plays as if the command had worked. By contrast, when `makeFreeFolder` gives a null path, the code plays `SoundError` and logs the error but shows no alert. If sounds are switched off, the user then sees nothing happen at all.

The unembed side already has the better pattern. `reportStayed` names the entries, explains a mount point, logs the message, passes it to `QVCommandFailures::note` and shows it under the general tip. I take two pieces out of it so that embed can share them: `whyNotMoved` chooses between the mount point text and the given error, and `reportFailure` does the logging, noting and alerting. `reportStayed` then calls both, with the same texts and in the same order as before, so its output does not change.

I considered calling `reportStayed` itself for embed, but it does not fit. It takes one folder, one failed entry and the rest that were never tried, with a single error for all of them. Embed goes on after a failure, so each item can have its own reason. The selected items may also come from different folders, where two of them can share a file name. A separate `reportNotEmbedded` therefore lists full paths, each with its own reason in parentheses.

A large selection can fail as a whole, and an alert with thousands of paths would be unusable. `kListedItems` limits the list to 10 items, followed by a count of the others. Ten failures are all named, eleven give ten names and "and 1 more", and twenty-five give ten names and "and 15 more". The log still receives the error of each failed move from inside the loop, so the limit costs no diagnostic detail.

Take `/data/a.txt` and a mount point `/data/disk`, embedded under the name `Box`. Today `a.txt` ends up in `/data/Box`, the move of `disk` fails, and the alert shows only the general tip. With the new code the alert shows the tip and then: Failed to embed 1 of 2 items in the folder. Folder: "/data/Box". These items stayed where they were: "/data/disk" ("disk" is a mount point: another file system is mounted there, and it cannot be moved). `SoundFold` still plays, since one item did move.

Now take the single folder `/data/Photos`, embedded under its own name, with a move that fails. The requested path is taken by the item itself, so the new folder is `/data/Photos-1`. Today that empty folder remains, because `/data/Photos` still exists and the rename at the end is skipped, and `SoundFold` plays. With the new code `failed.size()` is 1 and equals `paths.size()`, so `/data/Photos-1` is removed, `SoundError` plays and the message names `/data/Photos` with its reason.

Removing folders needs care, since this command must not lose anything. I use `QDir().rmdir`, which removes only an empty folder, so anything another program has put inside keeps it alive. In `ByExtension` mode a sub-folder may have been made for the very item that then fails, and it would keep the outer folder from being empty. I remove that sub-folder only if `mkdir` succeeded in the same pass of the loop. Without that condition, a selected empty folder named `png`, already moved into place, could be deleted when a later `.png` file fails.

The message must also name the folder where the moved items really are. After a partial success the new folder may be renamed from its free variant to the requested name, so `placed` starts as `folder` and becomes `requested` only if `renameNoReplace` succeeds. The report comes after that step. When nothing moved there is no folder left to point at, so the message uses the requested path.

One effect reaches beyond the alert. `QVCommandFailures` keeps the messages of failed commands, and the file-manager host turns them into its exit status. A partly or wholly failed embed, or one whose folder cannot be made, now counts there as unembed failures already do. That is the correct result, because a caller should not be told that the command succeeded while selected items stayed behind. An embed in which every item moves notes nothing and raises no alert, as today.

A test should install an alert responder and embed several items of which two cannot move. It should expect exactly one alert with both paths, one noted failure, and the movable items in the folder. A second case where every move fails in `ByExtension` mode should find neither the new folder nor a sub-folder afterwards. Further cases should cover the boundary between 10 and 11 failures, and a parent folder in which no folder can be made, where one alert must carry the reason. The existing unembed checks should pass without adjustment and confirm that the shared helpers keep its message intact.

@@ -23,6 +23,8 @@
 
 // Tries at most this many free names when others keep taking them meanwhile.
 constexpr int kNameAttempts = 100;
+// Names at most this many items in one message: a selection can hold thousands.
+constexpr qsizetype kListedItems = 10;
 
 void showError(const QString& message)
 {
@@ -62,6 +64,25 @@
         && ::lstat(QFile::encodeName(folder).constData(), &outer) == 0 && inner.st_dev != outer.st_dev;
 }
 
+// Why an entry could not be moved out of its folder: a mount point is named as such, any other
+// entry has the error of its move.
+QString whyNotMoved(const QString& folder, const QString& entry, const QString& error)
+{
+    if (isMountPointIn(folder, entry)) {
+        return QStringLiteral("\"%1\" is a mount point: another file system is mounted there, and it cannot be moved")
+            .arg(entry);
+    }
+    return error;
+}
+
+// Shows the message below the general tip and notes it as a failed command.
+void reportFailure(const QString& message)
+{
+    qCWarning(lcFolders).noquote() << message;
+    QVCommandFailures::note(message);
+    qv::alertWithMsg(qv::localized(QStringLiteral("Error Common Tip")) + QLatin1Char('\n') + message);
+}
+
 // Says which entries stayed in the folder after a move failed, and why: the user sees a folder
 // half emptied and must know what is still inside and what stopped it.
 void reportStayed(const QString& folder, const QString& failed, const QStringList& rest, const QString& error)
@@ -72,10 +93,7 @@
             stayed << entry;
         }
     }
-    const QString why = isMountPointIn(folder, failed)
-        ? QStringLiteral("\"%1\" is a mount point: another file system is mounted there, and it cannot be moved")
-              .arg(failed)
-        : error;
+    const QString why = whyNotMoved(folder, failed, error);
     QStringList quoted;
     for (const QString& entry : std::as_const(stayed)) {
         quoted << QLatin1Char('"') + entry + QLatin1Char('"');
@@ -83,9 +101,21 @@
     const QString message
         = QStringLiteral("Failed to unembed the folder. File: \"%1\". Error: \"%2\". These entries stayed in it: %3")
               .arg(folder, why, quoted.join(QStringLiteral(", ")));
-    qCWarning(lcFolders).noquote() << message;
-    QVCommandFailures::note(message);
-    qv::alertWithMsg(qv::localized(QStringLiteral("Error Common Tip")) + QLatin1Char('\n') + message);
+    reportFailure(message);
+}
+
+// Says which of the selected items were not moved into the folder; each entry of `failed` is an
+// item's path with the reason.
+void reportNotEmbedded(const QString& folder, const QStringList& failed, qsizetype selected)
+{
+    QStringList listed = failed.mid(0, kListedItems);
+    if (failed.size() > kListedItems) {
+        listed << QStringLiteral("and %1 more").arg(failed.size() - kListedItems);
+    }
+    reportFailure(QStringLiteral("Failed to embed %1 of %2 items in the folder. Folder: \"%3\". "
+                                 "These items stayed where they were: %4")
+                      .arg(QString::number(failed.size()), QString::number(selected), folder,
+                           listed.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -138,27 +168,49 @@
     QString error;
     const QString folder = makeFreeFolder(requested, &error);
     if (folder.isNull()) {
-        qCWarning(lcFolders).noquote() << error;
         QVHelper::playSoundType(QVHelper::SoundError);
-        return;
-    }
+        reportFailure(
+            QStringLiteral("Failed to make the folder. Folder: \"%1\". Error: \"%2\"").arg(requested, error));
+        return;
+    }
+    QStringList failed;
     for (const QString& path : paths) {
         const QVFile item(path);
         QString destination = QDir(folder).filePath(item.filename());
+        QString madeSub;
         if (mode == ByExtension && qv::isValid(item.ext())) {
             const QString sub = QDir(folder).filePath(item.ext());
-            QDir().mkdir(sub);
+            if (QDir().mkdir(sub)) {
+                madeSub = sub;
+            }
             destination = QDir(sub).filePath(item.filename());
         }
         if (!platform::FileOps::moveItem(path, destination, &error)) {
-            showError(error);
-        }
-    }
+            qCWarning(lcFolders).noquote() << error;
+            failed << QStringLiteral("\"%1\" (%2)")
+                          .arg(path, whyNotMoved(QFileInfo(path).path(), item.filename(), error));
+            // Only a sub-folder made for this very item: another may be a selected folder.
+            if (!madeSub.isNull()) {
+                QDir().rmdir(madeSub);
+            }
+        }
+    }
+    if (failed.size() == paths.size()) {
+        // Nothing was moved: the new folder goes again, unless somebody put something into it.
+        QDir().rmdir(folder);
+        QVHelper::playSoundType(QVHelper::SoundError);
+        reportNotEmbedded(requested, failed, paths.size());
+        return;
+    }
+    QString placed = folder;
     // Embedding a single folder "Photos" gives "Photos/Photos", not "Photos-1/Photos".
-    if (folder != requested && !qv::isExist(requested)) {
-        platform::FileOps::renameNoReplace(folder, requested);
+    if (folder != requested && !qv::isExist(requested) && platform::FileOps::renameNoReplace(folder, requested)) {
+        placed = requested;
     }
     QVHelper::playSoundType(QVHelper::SoundFold);
+    if (!failed.isEmpty()) {
+        reportNotEmbedded(placed, failed, paths.size());
+    }
 }
 
 QString QVFolderCommands::stagingPathFor(const QString& folder)
